The small icons lose their cross hairs. At 32 pixels the fine hair comes out less than half a pixel wide, thinner than at 24, so antialiasing turns it into a faint smear. The light rim is only half a pixel there, and the red dot is barely over a pixel across. Menus and docks use these sizes, and the scope is what identifies the game. The hairs, posts, dot and, where it is drawn, the rim should stay clearly visible from 16 to 64 pixels. The 128 and 256 pixel icons should look exactly as they do now.

The icon is drawn on a 256-unit square, and `p.scale(size / 256.0, size / 256.0)` shrinks it to the requested size. One unit is therefore a whole pixel at 256, but only an eighth of a pixel at 32 and a sixteenth at 16. The scope's widths are fixed numbers of units with a single switch, `fine`, which is true from 32 pixels up. Nothing in the choice of `thin`, `thick`, the rim width or the dot radius looks at how many pixels the result covers.

That switch flips at a bad point. At 24 pixels `thin` is 8 units, which is 0.75 of a pixel. At 32 pixels `fine` becomes true, `thin` drops to 3.5 units, and the hair is about 0.44 of a pixel. The larger icon has the thinner hair, both in pixels and in proportion. At 48 pixels the hair is still only about 0.66 of a pixel, and at 64 it is 0.875. The 16 pixel icon fares little better, because 8 units are half a pixel there.

Antialiasing makes this worse because of where the centre lies. The point `c` is at 128 units, which is exactly `size / 2` pixels, so at an even size it falls on the boundary between two pixels. A hair centred on that boundary is shared by two columns or two rows. At 32 pixels each of them gets about 22 percent of the dark colour, which hardly shows against the picture behind. The posts have the same trouble: 10 units at 32 pixels are 1.25 pixels, so each of the two columns is covered by 62.5 percent and neither is solid.

The simplest remedy is to move the threshold to 48 or 64, but that only moves the jump. It would also drop the rim at 32 pixels, and by the opening comment the pines as well. A table with hand-picked widths for each entry of `IconSizes` would work too, but it would have to be kept in step with that list. What is really missing is a lower limit in pixels, so I state it that way: each measure keeps the value that suits the large icons, unless that value falls below a given number of pixels.

I put this in a small `Scope` struct that `scopeFor` fills from the size and `fine`. With `pixel` as `256.0 / size`, the hair is the larger of 3.5 units and one pixel, and the post is the larger of 10 units and two pixels. The rim is at least one pixel wide where it is drawn, and the dot's radius is at least one pixel. Two pixels is a deliberate minimum for the posts, since at an even size they then fill the two columns beside the centre completely. The hair at one pixel covers each of those columns by half, so it still reads as the lighter part of the cross, and the post stays at least twice as wide as the hair.

Two positions have to follow the widths. The hairs start 12 units from the centre today, and the dot's radius is 5 or 9. If the dot grew to 16 units at the smallest size, it would run into the hairs, so `gap` becomes the dot's radius plus 7, and the hair is shortened so that it still ends at 58 units. The rim is a stroke around radius 96 today, so widening it there would also eat into the dark ring. I fix its inner edge at 94 instead and let it grow outwards, which gives a radius of 94 plus half the rim's width.

For a 32 pixel icon, `pixel` is 8 units. The hair goes from 3.5 to 8 units, which is one pixel, and the post goes from 10 to 16 units, which is two full pixels. The rim goes from 4 to 8 units around radius 98, the dot's radius from 5 to 8, and the hairs start at 15 instead of 12. For a 16 pixel icon, `pixel` is 16 units, so the hair goes from 8 to 16, the post from 14 to 32 and the dot's radius from 9 to 16. The hairs then start at 23 units, which leaves them 35 units long.

The large icons do not move. At 128 pixels `pixel` is 2 units, so the fixed values win everywhere: rim 4, hair 3.5, post 10, dot 5. The gap is then 12, the hair is 46 units long and the rim's radius is 96, just as today, and the same holds at 256. At 64 pixels only the hair changes, from 3.5 to 4 units. The ring keeps its 18 and 26 units, because even the thinner case, 26 units at 16 pixels, is already more than one and a half pixels wide.

`drawIcon` keeps its signature, so the generator that encodes its result as PNG needs no change. The PNG files it writes for 16 to 64 pixels will differ, so any generated copies that are kept probably have to be produced again. The opening comment also needs new wording, because it says that the hairs are thicker below 32 pixels, and that will no longer depend on this threshold.

A test should look at pixels rather than at the measures. In the 32 pixel icon, row 7 crosses the upper post, so columns 15 and 16 there should have exactly the colour 18, 18, 20, while today they are blended. In row 11, which crosses the upper hair, the same two columns should be clearly darker than their outer neighbours. Comparing the 128 and 256 pixel images with the present ones would confirm that the large icons are untouched.

@@ -1,8 +1,9 @@
 // The game's icon for the desktop's menus and docks: a dusk sky over two
 // ridges, seen through a rifle scope's ring and cross hairs. Drawn on a
-// 256-unit square and scaled, so every size is the same picture; below 32
-// pixels the finer parts (the pines, the thin rim) are left out and the hairs
-// are thicker.
+// 256-unit square and scaled, so every size is the same picture, but the
+// scope's lines and dot have a least size in pixels so that they still show in
+// the small icons. Below 32 pixels the finer parts (the pines, the thin rim)
+// are left out and the ring is wider.
 #include "icon.h"
 
 #include <QLinearGradient>
@@ -10,7 +11,40 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace rw::art {
+
+namespace {
+
+// The scope's measures, in units of the 256-unit square.
+struct Scope {
+    double ring;  // width of the dark ring
+    double rim;   // width of the light rim, 0 where it is left out
+    double hair;  // width of the fine hairs
+    double post;  // width of the posts
+    double dot;   // radius of the red dot
+    double gap;   // from the centre to the start of the hairs
+};
+
+// The measures for one icon size: those of the large icons, unless they would
+// come out too thin in pixels. The centre lies between two pixels at an even
+// size, so a post of two pixels fills both of them and a hair of one pixel
+// covers each by half.
+Scope scopeFor(int size, bool fine)
+{
+    const double pixel = 256.0 / size;
+    Scope s;
+    s.ring = fine ? 18 : 26;
+    s.rim = fine ? std::max(4.0, pixel) : 0;
+    s.hair = std::max(3.5, pixel);
+    s.post = std::max(10.0, 2 * pixel);
+    s.dot = std::max(5.0, pixel);
+    s.gap = s.dot + 7;
+    return s;
+}
+
+}  // namespace
 
 QImage drawIcon(int size)
 {
@@ -20,6 +54,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     const bool fine = size >= 32;
+    const Scope scope = scopeFor(size, fine);
 
     // The plate: a rounded square of dusk sky.
     QPainterPath plate;
@@ -65,25 +100,26 @@
     // middle and thicker posts towards the ring, a red dot at the centre.
     const QPointF c(128, 128);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(18, 18, 20), fine ? 18 : 26));
+    p.setPen(QPen(QColor(18, 18, 20), scope.ring));
     p.drawEllipse(c, 86, 86);
-    if (fine) {
-        p.setPen(QPen(QColor(236, 228, 210), 4));
-        p.drawEllipse(c, 96, 96);
+    if (scope.rim > 0) {
+        // The inner edge stays put; a wider rim grows outwards.
+        const double radius = 94 + scope.rim / 2;
+        p.setPen(QPen(QColor(236, 228, 210), scope.rim));
+        p.drawEllipse(c, radius, radius);
     }
-    const double thin = fine ? 3.5 : 8, thick = fine ? 10 : 14;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 18, 20));
     for (int side = 0; side < 4; ++side) {
         p.save();
         p.translate(c);
         p.rotate(90 * side);
-        p.drawRect(QRectF(12, -thin / 2, 46, thin));    // the fine hair
-        p.drawRect(QRectF(52, -thick / 2, 36, thick));  // the post
+        p.drawRect(QRectF(scope.gap, -scope.hair / 2, 58 - scope.gap, scope.hair));  // the fine hair
+        p.drawRect(QRectF(52, -scope.post / 2, 36, scope.post));                     // the post
         p.restore();
     }
     p.setBrush(QColor(200, 30, 24));
-    p.drawEllipse(c, fine ? 5 : 9, fine ? 5 : 9);
+    p.drawEllipse(c, scope.dot, scope.dot);
     p.end();
     return img;
 }
